The generator test that checks which placed things stop the hero only has him step right, so a crate or wall that lets him through from another side would go unnoticed. Check all four step directions for every kind, the wall and the moving block.

The blocks lambda puts one tile with its top-left corner at cnt, places the hero so that the right edge of his body is one pixel left of the tile, and returns !checkplayermove(2). Direction 2 is the only one it ever asks about, although checkplayermove takes 1 for up, 2 for right, 3 for down and 4 for left. If the answer for one of the other three directions were wrong, this test would still pass, both for things that must stop the hero and for things he walks over.

I pass the direction into blocks and let it choose the side the hero stands on. The alternative is three more lambdas, but each would repeat the yard and the shifting of rec, rec2 and crec, while only the hero's position and the final argument differ. The hero starts at cnt plus 4 on both axes, and only the axis he steps along is then corrected from pl.crec. The other axis keeps its offset of 4, so the body should overlap the tile across the step. The right-hand case keeps its position: centre at cnt.y + 4, right edge at cnt.x - 1.

The far sides need the size of the tile, and r already holds the right rectangle, including crec for the teleporter. Take a wall block 32 pixels wide and a step to the left. At present that case is never tried. With direction 4 the body's left edge is at cnt.x + 33, one pixel beyond the block's right edge at cnt.x + 32. ASSERT_GT(pl.spd, 1) guarantees that a full step crosses that gap, so the expected result is true. For water in the same position the expected result is false.

A crate in the way is pushed, which could affect a later check, but blocks clears levels and builds a new yard on each call, so no direction inherits a sliding crate from the one before. Each expectation should print its direction, because the kind alone would not show which side failed.

@@ -384,8 +384,8 @@
     ASSERT_EQ(found.size(), rows.size());
     ASSERT_GT(moving.rec.width, 0);
 
-    // Each alone in a yard, the hero one pixel left of it, stepping right.
-    auto blocks = [](const xtile &t, bool wall) {
+    // Each alone in a yard, the hero one pixel off it, stepping towards it.
+    auto blocks = [](const xtile &t, bool wall, int64_t direc) {
         levels.clear();
         levels.push_back(makeyard(20, 12));
         xtile placed = t;
@@ -398,21 +398,27 @@
         placed.crec.x += dx;
         placed.crec.y += dy;
         (wall ? levels[0].walls : levels[0].etc).push_back(placed);
-        pl.cnt = {cnt.x - 40, cnt.y + 4};
+        pl.cnt = {cnt.x + 4, cnt.y + 4};
         upplayerrec();
-        const float gap = cnt.x - (pl.crec.x + pl.crec.width);
-        pl.cnt.x += gap - 1;  // the body's right edge one pixel short
+        // The body's leading edge one pixel short of the side he steps at.
+        if (direc == 1) pl.cnt.y += cnt.y + r.height + 1 - pl.crec.y;
+        if (direc == 2) pl.cnt.x += cnt.x - 1 - (pl.crec.x + pl.crec.width);
+        if (direc == 3) pl.cnt.y += cnt.y - 1 - (pl.crec.y + pl.crec.height);
+        if (direc == 4) pl.cnt.x += cnt.x + r.width + 1 - pl.crec.x;
         upplayerrec();
-        return !checkplayermove(2);
+        return !checkplayermove(direc);
     };
     ASSERT_GT(pl.spd, 1);
     for (const auto &[nm, stops] : rows) {
         SCOPED_TRACE(nm);
         EXPECT_EQ(found[nm].solid, stops);
-        EXPECT_EQ(blocks(found[nm], false), stops);
-    }
-    EXPECT_TRUE(blocks(inner, true)) << "a wall";
-    EXPECT_TRUE(blocks(moving, true)) << "a moving block";
+        for (int64_t direc = 1; direc <= 4; direc++)
+            EXPECT_EQ(blocks(found[nm], false, direc), stops) << "direction " << direc;
+    }
+    for (int64_t direc = 1; direc <= 4; direc++) {
+        EXPECT_TRUE(blocks(inner, true, direc)) << "a wall, direction " << direc;
+        EXPECT_TRUE(blocks(moving, true, direc)) << "a moving block, direction " << direc;
+    }
     freshrun();
     buildafter(1, 1);
 }
